When a capture device restarts with a different picture size, `CaptureDeviceTexture` ignores its frames for as long as the size differs. The texture still counts as playing but shows a frozen picture, and nothing is reported.

The texture should follow the device to its new size and keep showing live frames. Its own size and the pixel reads should then match the new picture. If a resized frame cannot be read, or the device gives no usable size, the last picture should stay. If the texture cannot hold the new size, it should stop after that is reported. Frames of an unchanged size should behave as before.

`UpdateFrame` asks the device for its width and height once a frame is waiting and compares them with `GetDataWidth()` and `GetDataHeight()`. If either differs, or if the frame is larger than the buffer, it returns. The comment there already says that the size may have changed on a restart, so the situation is expected, but the only answer to it is to skip the frame.

That answer suits a single odd frame, but not a device that stays at its new size. The texture's own size comes from the `InitBuffer` call in `OpenDevice`, and `UpdateFrame` does nothing to bring the two sizes together again. Every later frame therefore meets the same comparison and the same return, and nothing on that path calls `Report` or `Stop`.

Take a texture opened at 640 x 480 whose device comes back at 1280 x 720. Under the present lines, 1280 is compared with 640, the function returns, and the last 640 x 480 picture stays on screen. `CopyPixels32` still accepts 640 * 480 = 307,200 colours and returns old pixels, so a script that analyses the picture has no sign that it is stale. A manual `Stop` and `Play` would probably recover, but the script has no reason to try that.

The wanted behaviour is to make the buffer again at the device's size and carry on. `InitBuffer` is the right tool: it sizes the buffer and the device texture together, and it leaves the texture without a buffer when it refuses a size. `OpenDevice` already relies on that last point by checking `GetFrameBuffer()` afterwards.

The simplest form would call `InitBuffer` on a mismatch and then read straight into the new buffer. The weakness is the order of the two steps. If `ReadFrame` then fails, the old picture is already gone while `hasFrame_` is still true, and the pixel readers would return whatever the fresh buffer holds. Clearing `hasFrame_` would avoid the wrong answer, but the viewer would still lose a good picture for nothing.

I therefore read the resized frame into a temporary block first and call `InitBuffer` only after the read has succeeded. A failed read leaves the buffer, the texture's size and `hasFrame_` as they were. The cost is one allocation and one extra copy per size change. Frames of the usual size still go directly into the buffer, so the normal path gains no copy.

The temporary block needs its alpha bytes set. The conversion behind `ReadFrame` writes red, green and blue and never touches byte 0 of a pixel. I fill the block with 255, so each pixel is opaque once its rows are copied into the buffer. A zero-filled block would make the resized picture fully transparent.

Both paths need the same row arithmetic. The devices send rows top-down while row 0 of the buffer is the bottom, so reading starts at the last row and uses a negative pitch. I move this into `ReadFrameUpright`, which takes the pixels, the height and the pitch. For the 1280 x 720 frame, the temporary block has a pitch of 5,120 bytes and a size of 3,686,400 bytes, and the top row starts at byte 719 * 5,120 = 3,681,280. The buffer may be wider than the picture, so the copy into it goes row by row: it moves `width * 4` bytes and steps by the buffer's own pitch.

The resized path can end in three ways, and `UpdateFrame` must treat them differently, so a plain bool is not enough. `kTaken` falls through to the existing `hasFrame_ = true` and `UploadFrame()`. `kSkipped` returns and keeps the old picture. `kRefused` means that the texture no longer has a buffer, so `UpdateFrame` calls `Stop()`. This closes the device, as a failed poll does, and the refusal is not repeated on every update.

A width or height below 1 gets separate treatment. A device might give such a size while it is not properly running, and a texture has no use for it. Passing it to `InitBuffer` would destroy the last picture over what may be a passing state, so I skip the frame, as happens today. A side above `kMaxStreamingSide` does go to `InitBuffer`, which reports it, and it goes there before any memory is allocated for the frame. The capture devices have the same limit of 8192, so this should be rare.

The present comparison also checks that the frame is no larger than the buffer. I keep that condition in `HoldsFrameSize`, so the direct read still happens only when the picture size matches and the buffer has room. If the buffer were ever too small for a matching size, the frame would now lead to a new buffer instead of being skipped.

Callers will notice that the texture's size can now change while it plays. In the example, `CopyPixels32` refuses a 307,200-element array after the change and accepts 1280 * 720 = 921,600 elements. The refusal message already carries the current width and height, so a script learns what to allocate. I extend the comment at that check, because an array sized from an earlier query may now fail. The comments in `OpenDevice` and `Play` also need a word, since the size found at opening no longer holds until the texture stops.

I considered calling `Stop` and `Play` on a mismatch instead. That would close a working device, look the name up again and request the original size again, and the device might answer with yet another one. It would also throw away the waiting frame. The device is already delivering usable pictures, so only the buffer has to change.

A test should open at one size, make the device deliver another, and check after one update that the texture's size is the new one and that `CopyPixels32` accepts exactly the new count. It should cover a larger and a smaller size, and check a pixel in the top and the bottom row to pin the orientation, as well as an alpha of 255. Another case should make the resized read fail and expect the old size and pixels. It still has to be checked whether an existing test expects frames of a changed size to be dropped, because that expectation would contradict this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows a capture device's picture in a streaming texture and lets callers read its pixels back.
  * Play looks the device up by name, opens it and makes a buffer of its size; UpdateFrame then
- * polls it, reads a waiting frame into that buffer and uploads it. The pixel readers use the same
- * buffer and refuse until a first frame has been read. A failed start leaves the texture not
+ * polls it, reads a waiting frame into that buffer and uploads it. When the device comes back with
+ * another picture size, UpdateFrame makes the buffer again at that size, so the texture's own size
+ * can change while it plays. The pixel readers use the same buffer and refuse until a first frame
+ * has been read. A failed start leaves the texture not
  * started, so the next Play goes through the whole opening again.
  */
 #include "texture/video/capture/CaptureDeviceTexture.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/objects/ClassRegistration.h"
@@ -32,6 +35,62 @@
   // Rows are spaced by the buffer's width, which may exceed the picture's. In a buffer 1024 wide,
   // pixel (3, 2) lies at (2 * 1024 + 3) * 4 = byte 8204. The cast makes the product 64-bit.
   return texture.GetFrameBuffer() + (static_cast<int64_t>(y) * texture.GetBufferWidth() + x) * 4;
+}
+
+// Bytes from one row of the texture's buffer to the next.
+int32_t BufferPitch(const StreamingTexture& texture) { return texture.GetBufferWidth() * 4; }
+
+// Whether a frame of this size can be read into the texture's buffer as it stands.
+bool HoldsFrameSize(const StreamingTexture& texture, int32_t width, int32_t height) {
+  return width == texture.GetDataWidth() && height == texture.GetDataHeight() &&
+         width <= texture.GetBufferWidth() && height <= texture.GetBufferHeight();
+}
+
+// Reads the device's waiting frame into `pixels`, whose rows are `pitch` bytes apart with row 0 at
+// the bottom of the picture. False when the device gave no frame.
+bool ReadFrameUpright(VideoCaptureDeviceList& devices, int32_t index, uint8_t* pixels, int32_t height,
+                      int32_t pitch) {
+  // The devices send rows top-down: start at the top row and step down. For a picture 480 rows high
+  // with a pitch of 2560, the top row starts at 479 * 2560 = 1,226,240. The negative pitch then
+  // leads down to byte 0.
+  uint8_t* top = pixels + static_cast<int64_t>(height - 1) * pitch;
+  return devices.ReadFrame(index, top, -pitch);
+}
+
+// What became of a waiting frame that does not fit the texture's buffer.
+enum class ResizedFrame {
+  kTaken,    // The buffer has the frame's size and holds the frame.
+  kSkipped,  // No frame could be had; the buffer and its picture are as before.
+  kRefused,  // The texture cannot hold the size and has no buffer any more.
+};
+
+// Makes the texture's buffer again at the size of the device's waiting frame and puts the frame
+// into it.
+ResizedFrame TakeResizedFrame(StreamingTexture& texture, VideoCaptureDeviceList& devices, int32_t index,
+                              int32_t width, int32_t height) {
+  // Without a usable size there is no picture to change to, so the last one is kept.
+  if (width < 1 || height < 1) return ResizedFrame::kSkipped;
+  if (width > kMaxStreamingSide || height > kMaxStreamingSide) {
+    // Reports the size and drops the old buffer; nothing is allocated for the frame.
+    texture.InitBuffer(width, height);
+    return ResizedFrame::kRefused;
+  }
+  // The frame is read into a block of its own first. InitBuffer gives up the old picture, which
+  // must not happen for a frame that then cannot be read.
+  const int32_t framePitch = width * 4;
+  // Filled with 255 because the devices never write a pixel's alpha byte.
+  std::vector<uint8_t> frame(static_cast<size_t>(height) * static_cast<size_t>(framePitch), 255);
+  if (!ReadFrameUpright(devices, index, frame.data(), height, framePitch)) return ResizedFrame::kSkipped;
+  texture.InitBuffer(width, height);
+  uint8_t* buffer = texture.GetFrameBuffer();
+  if (buffer == nullptr) return ResizedFrame::kRefused;
+  // Row by row: the buffer may be wider than the picture, while the block never is.
+  const int32_t bufferPitch = BufferPitch(texture);
+  for (int32_t row = 0; row < height; ++row) {
+    std::memcpy(buffer + static_cast<int64_t>(row) * bufferPitch,
+                frame.data() + static_cast<int64_t>(row) * framePitch, static_cast<size_t>(framePitch));
+  }
+  return ResizedFrame::kTaken;
 }
 
 // Bytes to unit floats by division (exact for 0 and 255).
@@ -122,7 +181,8 @@
     deviceIndex_ = -1;
     return;
   }
-  // Uses the size the device reports after opening, which need not be the requested one.
+  // Uses the size the device reports after opening, which need not be the requested one. If the
+  // device changes its size later, UpdateFrame makes the buffer again.
   InitBuffer(devices.GetWidth(*deviceIndex_), devices.GetHeight(*deviceIndex_));
   if (GetFrameBuffer() == nullptr) {
     // A size the texture cannot hold (reported by InitBuffer).
@@ -136,7 +196,8 @@
 }
 
 void CaptureDeviceTexture::Play() {
-  // After Pause the device is still open, so playing on skips the lookup and keeps the buffer.
+  // After Pause the device is still open, so playing on skips the lookup and keeps the buffer until
+  // a frame of another size arrives.
   if (!started_) OpenDevice();
   if (started_) SetPlaying(true);
 }
@@ -169,21 +230,23 @@
     Stop();
     return;
   }
-  // The device's size may have changed on a restart: only a frame of the
-  // buffer's size is taken.
+  // The device's size may have changed on a restart, so it is asked for with every frame.
   const int32_t width = devices.GetWidth(index);
   const int32_t height = devices.GetHeight(index);
-  // A frame that does not fit is skipped and the last picture stays in place.
-  if (width != GetDataWidth() || height != GetDataHeight() || width > GetBufferWidth() ||
-      height > GetBufferHeight())
-    return;
-  // Rows top-down into a buffer whose row 0 is the bottom: start at the top
-  // row and step down.
-  const int32_t pitch = GetBufferWidth() * 4;
-  // For a 640 x 480 picture in a buffer 640 wide, the pitch is 2560 and the top row starts at 479
-  // * 2560 = 1,226,240. The negative pitch then leads down to byte 0.
-  uint8_t* top = GetFrameBuffer() + static_cast<int64_t>(height - 1) * pitch;
-  if (!devices.ReadFrame(index, top, -pitch)) return;
+  if (HoldsFrameSize(*this, width, height)) {
+    // The usual case: straight into the buffer, without a copy in between.
+    if (!ReadFrameUpright(devices, index, GetFrameBuffer(), height, BufferPitch(*this))) return;
+  } else {
+    const ResizedFrame result = TakeResizedFrame(*this, devices, index, width, height);
+    if (result == ResizedFrame::kRefused) {
+      // Reported by InitBuffer. Without a buffer the texture cannot go on, and stopping closes the
+      // device as after a failed poll.
+      Stop();
+      return;
+    }
+    // The last picture stays in place, and the next update tries again.
+    if (result == ResizedFrame::kSkipped) return;
+  }
   hasFrame_ = true;
   UploadFrame();
 }
@@ -238,7 +301,9 @@
   }
   const int32_t width = GetDataWidth();
   const int32_t height = GetDataHeight();
-  // The array must match the picture exactly; a larger one is refused as well.
+  // The array must match the picture exactly; a larger one is refused as well. The picture's size
+  // can change with any frame, so an array made for an earlier size is refused too, and the message
+  // gives the present size.
   if (colors == nullptr || count != static_cast<int64_t>(width) * height) {
     // Narrowed only for the message, which prints an int: 5,000,000,000 shows as 2147483647, and a
     // negative count as -1.
